When the user picks a photo from the album, the dialog lists image files by name only. Camera files tend to have names like IMG_2041.jpg, so the user has to guess, confirm and start over if the guess was wrong. While a file is highlighted in the album dialog, show a small upright picture of it beside the list, without enlarging small images. If the highlighted file cannot be decoded, say so there. Clear the area when a folder is highlighted or entered. What gets picked, and when a pick counts as cancelled, must stay as it is.

The album path builds a QFileDialog, sets DontUseNativeDialog, restricts it to one existing file and opens it. Nothing in that setup reacts to the highlighted file. The handlers there are for fileSelected, which fires once the user has confirmed, and for rejected. The user therefore chooses a photo by its file name, and the first time the program looks at the pixels is after the choice is final.

That is awkward for a photo picker in particular, because photo names rarely describe the photo. ChangeCoverVC creates one of these pickers, and there a wrong guess means opening the dialog again. The information the user lacks is the picture itself, so the dialog should show it before the confirmation.

One option is to switch to the native dialog, since many desktops offer thumbnails there. I decide against it, because the code sets DontUseNativeDialog on purpose and the tests probably drive the dialog as a Qt widget. Another option is an icon provider that draws thumbnails in the list, but that asks for a decoded image for every file in view. A single preview for the highlighted file costs one decode per highlight and needs only the currentChanged signal that QFileDialog already has.

Qt's own file dialog lays itself out in a QGridLayout, and its widgets exist as soon as DontUseNativeDialog is set. So addPreview runs right after that setOption call and places a QLabel in a new column that spans the existing rows. The layout type is a detail of Qt and not a promise, so I use qobject_cast and return null if the cast fails. In that case the dialog opens without a preview and works as it does today. The dialog is also widened by the preview's width, so that the file list does not pay for the new column.

The preview needs a different read from the pick. The pick calls setAutoTransform(false), because the orientation fix belongs to the screen, and that must stay. A preview has no screen behind it to correct the orientation, so a portrait photo stored sideways would lie on its side. readPreview therefore uses its own QImageReader with setAutoTransform(true), and the comment beside the pick's reader now says that the preview reads separately.

Size matters too, because a phone photo has millions of pixels and the label is 240 points wide. QImageReader reports the stored size from the header for most formats, so I compute the fitted size first and pass it to setScaledSize, which lets the JPEG decoder do much less work. Some formats do not report a size in advance. For those the image is decoded at full size and scaled down afterwards, so both routes end within the same bound.

Take a 4032 by 3024 JPEG on a display with a device pixel ratio of 1. Today, highlighting it changes nothing beside the list. With the preview, fittedSize returns 240 by 180, and the label shows the photo at that size. If the file's orientation tag asks for a quarter turn, the reader rotates after scaling and the result is 180 by 240. That still fits, because the bound is a square. At a ratio of 2 the bound becomes 480 pixels, the image is 480 by 360, and setDevicePixelRatio makes it cover the same 240 by 180 points.

Now take a file called notes.png that holds plain text. Today the dialog gives no hint, and only after confirmation does the null result lead to the log line and the cancel. With the preview, read returns a null image as soon as the file is highlighted, and the label says "No preview". Confirming it anyway still ends as a cancel, because the fileSelected handler keeps its own read and its own null check.

Two sizes need care. An image that already fits, such as a 32 by 32 icon, keeps its pixels, since stretching it would only blur it. A very long strip, say 5000 by 10, would scale to 240 by 0, and an empty size is no use to the reader. fittedSize therefore raises each dimension to at least 1, and the strip becomes a thin line.

The highlight can also be a folder, or nothing at all. showPreview clears the label first and then returns unless the path is a regular file, so the previous photo does not linger. Entering a folder gets its own connection to directoryEntered, because I do not want to rely on the order in which the dialog resets its current item. Both connections use the label as context object. The label is a child of the dialog, so the connections end when the dialog is destroyed, and the picker needs no new member.

The decode happens on the main thread. For JPEG the scaled read keeps this short, while a very large PNG is still decoded in full and may cause a brief pause on each highlight. A worker thread would need cancellation and a check that the result still matches the highlight, which is a lot of machinery for a helper label. I accept the pause for now.

A test can find the label in presentedDialog() by its object name, photoPreview, and emit currentChanged on the dialog. It should pin down that a large image yields a pixmap within the 240 point bound with its proportions kept, that a small image keeps its size, that an undecodable file gives the text, and that a folder path leaves the label empty. One more case is worth having: after a file with an orientation tag has been previewed, the picked image should still carry the stored, untransformed pixels. Since the preview and the pick use separate readers, that holds by construction, but it is the mistake a later refactoring would most easily make.

@@ -1,19 +1,82 @@
 /*
  * Shows a photo picker, either an album file dialog or the camera module's capture window, and
- * reports through onPicked or onCancel. present first dismisses any earlier dialog, then stores
+ * reports through onPicked or onCancel. The album dialog previews the highlighted photo beside
+ * the file list. present first dismisses any earlier dialog, then stores
  * the new window in dialog_. Each path ends in finish or cancel. Both of these dismiss before
  * running the callback, so dialog_ is already null when the callback runs.
  */
 #include "ui/media/ImagePicker.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QStandardPaths>
 
 #include "base/Log.h"
 #include "ui/media/MediaModules.h"
 
 namespace ui {
+
+namespace {
+
+// The side, in points, of the square that the album preview fits in.
+constexpr int kPreviewSide = 240;
+
+// `size` shrunk in proportion to fit a square of `side`; a size that fits already is kept.
+QSize fittedSize(const QSize& size, int side) {
+  if (size.width() <= side && size.height() <= side) return size;
+  // A very long strip would otherwise round to a height or width of 0.
+  return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The photo at `path`, upright and at most `side` pixels each way; null if it cannot be decoded.
+QImage readPreview(const QString& path, int side) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  // Scaling inside the reader spares a full decode where the format supports it.
+  const QSize stored = reader.size();
+  if (stored.isValid()) reader.setScaledSize(fittedSize(stored, side));
+  const QImage image = reader.read();
+  // Formats that do not tell their size in advance arrive in full.
+  const QSize fitted = fittedSize(image.size(), side);
+  if (image.isNull() || fitted == image.size()) return image;
+  return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Adds an empty preview to the right of the dialog's own widgets. Null when the dialog is not laid
+// out in a grid; it then works without a preview.
+QLabel* addPreview(QFileDialog* dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  if (!grid) return nullptr;
+  auto* preview = new QLabel(dialog);
+  preview->setObjectName(QStringLiteral("photoPreview"));
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setFixedWidth(kPreviewSide);
+  preview->setMinimumHeight(kPreviewSide);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  // The file list keeps its width.
+  dialog->resize(dialog->width() + kPreviewSide, dialog->height());
+  return preview;
+}
+
+// Shows the file at `path`; a folder or an empty path leaves the preview empty.
+void showPreview(QLabel* preview, const QString& path) {
+  preview->clear();
+  if (!QFileInfo(path).isFile()) return;
+  const qreal ratio = preview->devicePixelRatioF();
+  QImage image = readPreview(path, qRound(kPreviewSide * ratio));
+  if (image.isNull()) {
+    preview->setText(QStringLiteral("No preview"));
+    return;
+  }
+  image.setDevicePixelRatio(ratio);
+  preview->setPixmap(QPixmap::fromImage(image));
+}
+
+}  // namespace
 
 ImagePicker::ImagePicker(QObject* parent) : QObject(parent) {}
 
@@ -59,12 +122,15 @@
                                  QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
                                  QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' '))));
   dialog->setOption(QFileDialog::DontUseNativeDialog);
+  // Only Qt's own dialog has a layout to extend, so this comes after the option.
+  QLabel* preview = addPreview(dialog);
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog_ = dialog;
   connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
     QImageReader reader(path);
-    reader.setAutoTransform(false);  // the orientation fix is the screen's job
+    // The orientation fix is the screen's job; the preview turns only its own copy.
+    reader.setAutoTransform(false);
     const QImage pixels = reader.read();
     // A file the reader cannot decode ends the pick as a cancel, not as an empty image.
     if (pixels.isNull()) {
@@ -76,6 +142,12 @@
   });
   // Closing or cancelling the dialog without a choice reports a cancel.
   connect(dialog, &QFileDialog::rejected, this, [this] { cancel(); });
+  if (preview) {
+    connect(dialog, &QFileDialog::currentChanged, preview,
+            [preview](const QString& path) { showPreview(preview, path); });
+    // The photo highlighted in the folder just left is no longer on offer.
+    connect(dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->clear(); });
+  }
   dialog->open();
 }
 
